`vehicle.spawn` and `vehicle.ai` accept requests that cannot work and may still report success. A car can be spawned under a name that another object already has, so later commands may never reach it. `nan` and `inf` pass as coordinates. An exploded car is told to drive, and an existing object that is no car is reported as not found.

Such requests should be refused with a warning that gives the real reason, including the offending coordinate, and a name taken while the template loads should be caught too. Objects already marked for destruction should count as gone in all three name-based commands.

The console handlers here are a developer's way to get a car into a known state, so the line they log has to be trustworthy. At present several requests pass the checks although the result is useless, and the log then says that the vehicle spawned or that it drives itself. I want those requests refused with the reason, before a car is created or its AI is switched on.

The first weak point is the number check. `ParseFloat` returns true when `used == text.size()`, which means that `stof` consumed the whole text. `stof` also consumes the whole of `nan`, `inf` and `infinity`, because they are valid spellings of a floating-point value. Out-of-range text such as `1e999` already throws and ends as false, so the gap is precisely the spelled-out non-finite values.

Take `vehicle.spawn Sedan taxi nan 0 5`. Under the present lines `ParseFloat` reads three characters of three and returns true, `at.x` becomes NaN, and `Engine::Instantiate` is asked to place the car there once the template arrives. With the additional `std::isfinite(out)` the same text yields false and the handler stops before the template is requested. A normal value such as `12.5` is finite and fully consumed, so it passes as before.

The right place for that test is `ParseFloat` itself and not the handler. Its purpose is to decide whether a text is usable as a number, and the console has no use for a coordinate that is not finite. Its comment explains which texts fail, so it has to mention the finite check as well.

The refusal also needs a better text. Today a wrong argument count and an unreadable coordinate share the same usage line. Someone who types five well-placed arguments with `nan` among them would get the usage back and see nothing wrong with the form. I therefore split the two cases: too few arguments still give the plain usage line, while a bad coordinate gives `'nan' is no finite number` followed by the same usage. The usage text then occurs in three places, so I keep it in one constant, `kSpawnUsage`, which the registration shares.

The second weak point is the name. `GameObject::Find` returns a single object for a name, and the commands address cars through it. Nothing in `OnVehicleSpawn` asks whether the requested name is free. If a car called `taxi` exists and I spawn another `taxi`, the log says `vehicle taxi spawned`, but `vehicle.ai taxi` gets whichever of the two `Find` picks. One of them cannot be addressed, and nothing tells me so.

I considered making the name unique with a suffix, but then the car would carry a name that the developer did not type, and a script that goes on to use the typed name would still reach the old object. Refusing is simpler and keeps the promise that NAME refers to the spawned car. The check covers any object and not just cars, because an ordinary scene object with that name can hide the car from `Find` just as well.

One check at the start is not enough. The comment above the load call says that the template may arrive after the method has returned, so two commands for the same name can both find it free and then both create a car. I repeat the check inside the lambda. It has to come before `Engine::Instantiate`, because the new object probably starts out with a name from its template. If the developer asks for that same name, a later check could find the new car itself and refuse it for no reason.

Deferred destruction interferes with this. `Object::Destroy` takes effect at the end of the frame, and the object keeps working until then. When `StartAi` fails during a spawn, the car already has the requested name and is destroyed afterwards. A corrected command in the same frame could then be refused because of an object that is about to vanish. The new `FindLive` treats an object with `IsDestroyPending()` set as absent, so the name is free again at once.

I use `FindLive` in `Info` and `OnVehicleAi` as well, so the three commands agree on what exists. The noticeable difference is that `vehicle.info` says not found for an object whose destruction has already been requested, where it could describe it until the frame ended. There is a limit: if a dying object and a live one already share a name and `Find` returns the dying one, the live one is not seen. Going further would need a search over all objects, and the spawn check keeps this command from creating such pairs against a live name that `Find` returns.

The third weak point is `vehicle.ai`. `FindCar` returns null both for an unknown name and for an object without a `WheeledVehicle`, and the handler reports `not found` in both cases. For a helicopter that is misleading, because `vehicle.info` describes it under the same name. I look up the object first and the component second, so an existing object of another kind gets `is no car`, the wording that the spawn path already uses. `FindCar` has no purpose after that and goes away.

The handler also never looks at the car's condition. An exploded car goes straight to `StartAi`, and when that returns true the log claims that the vehicle drives itself. The `exploded` flag is set at the explosion and a wreck stays one, so the handler can refuse on that flag alone. I leave burning cars alone, since the class has `AbortDeath` and a fire can therefore probably still be stopped. The test belongs in the handler and not in `StartAi`, because `StartAi` is public and its declared contract names a missing waypoint as its reason for returning false.

Callers of `StartAi`, `Info` and `PossessedSpeed` keep their signatures, and the existing expectations still hold: an unknown name still produces `vehicle Nobody not found`, and a live car is still described. The lambda still captures the names and the position by copy, so the second name check is safe whenever the template arrives.

Tests should go through the console commands. One should spawn with `nan` and with `inf` in each coordinate, and expect no new object and a warning that quotes the text. One should spawn twice under one name and expect a single object, and a variant should issue both commands before the template has loaded. One should destroy an object and reuse its name in the same frame. For `vehicle.ai`, I would cover an unknown name, a helicopter and a car with `exploded` set, and check that `aiEnabled` does not become true on the wreck.

@@ -1,11 +1,14 @@
 /*
  * Lets a developer inspect, spawn and set driving cars from the console. Each handler checks its
- * arguments first, then finds or creates the car and reports the outcome in the log. The spawn and
- * AI commands both go through StartAi, which gives the car its source of goals before switching
- * the AI on. The report path only reads: Info finds the object by name and picks the Describe that
- * fits its component.
+ * arguments first, then finds or creates the car and reports the outcome in the log. A request that
+ * cannot work, such as a second car under a name in use or a wreck told to drive, is refused with
+ * its reason. The spawn and AI commands both go through StartAi, which gives the car its source of
+ * goals before switching the AI on. The report path only reads: Info finds the object by name and
+ * picks the Describe that fits its component.
  */
 #include "vehicles/wheeled/VehicleCommands.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -38,23 +41,35 @@
 std::string Vec(const Engine::Vector3& v) {
     return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
 }
-// Accepts the text only if the whole of it is a number: "12.5" passes, while "12.5m" stops after 4
-// of 5 characters and fails. stof throws on empty or out-of-range text, which also ends as false.
-// After a failure `out` may already hold the part that was read, so callers must not use it.
+// Shared by the registration and the warnings of the handler, so the two cannot drift apart.
+constexpr const char* kSpawnUsage = "vehicle.spawn TEMPLATE NAME X Y Z [NETWORK]";
+// Accepts the text only if the whole of it is a finite number: "12.5" passes, while "12.5m" stops
+// after 4 of 5 characters and fails. stof throws on empty or out-of-range text, which also ends as
+// false. It does read "nan" and "inf" to the end, though, so the value is tested as well: an object
+// placed there would have no usable position.
+// After a failure `out` may already hold what was read, so callers must not use it.
 bool ParseFloat(const std::string& text, float& out) {
     try {
         size_t used = 0;
         out = std::stof(text, &used);
-        return used == text.size();
+        return used == text.size() && std::isfinite(out);
     } catch (const std::exception&) {
         return false;
     }
 }
-// Null means either that no object has the name or that the object is no car; callers report both
-// as not found.
-WheeledVehicle* FindCar(const std::string& name) {
+// Destroy takes effect only at the end of the frame. An object waiting for that counts as gone here,
+// so a command neither acts on it nor finds its name still in use.
+Engine::GameObject* FindLive(const std::string& name) {
     Engine::GameObject* object = Engine::GameObject::Find(name);
-    return object ? object->GetComponent<WheeledVehicle>() : nullptr;
+    return object && !object->IsDestroyPending() ? object : nullptr;
+}
+// True, with a line logged, when a live object already has the name. The commands reach a car only
+// through its name and Find returns a single object, so of two holders one could not be addressed.
+// That object need not be a car: anything with the name can hide the new car.
+bool RefuseTakenName(const std::string& name) {
+    if (!FindLive(name)) return false;
+    log().Warning("the name " + name + " is already in use", "vehicle.spawn");
+    return true;
 }
 }  // namespace
 
@@ -62,8 +77,7 @@
 #ifndef TOLVARAN_RELEASE
     Commands::CommandConsole::RegisterCommand("vehicle.info", &OnVehicleInfo, "vehicle.info NAME");
     Commands::CommandConsole::RegisterCommand("vehicle.ai", &OnVehicleAi, "vehicle.ai NAME [NETWORK]");
-    Commands::CommandConsole::RegisterCommand("vehicle.spawn", &OnVehicleSpawn,
-                                              "vehicle.spawn TEMPLATE NAME X Y Z [NETWORK]");
+    Commands::CommandConsole::RegisterCommand("vehicle.spawn", &OnVehicleSpawn, kSpawnUsage);
     // The lambda works the speed out each time it is called, so no car pointer is held between
     // readings.
     Commands::CommandConsole::RegisterValue("vehicle.speed", [] { return std::to_string(PossessedSpeed()); });
@@ -109,7 +123,8 @@
 }
 
 std::string VehicleCommands::Info(const std::string& name) {
-    Engine::GameObject* object = Engine::GameObject::Find(name);
+    // The same lookup as in the other commands, so all of them agree on which objects exist.
+    Engine::GameObject* object = FindLive(name);
     // The car is tried first, so an object carrying both components would be described as a car.
     if (WheeledVehicle* car = object ? object->GetComponent<WheeledVehicle>() : nullptr)
         return Describe(*car);
@@ -159,9 +174,21 @@
         log().Warning("usage: vehicle.ai NAME [NETWORK]", "vehicle.ai");
         return;
     }
-    WheeledVehicle* car = FindCar(args[0]);
+    Engine::GameObject* object = FindLive(args[0]);
+    if (!object) {
+        log().Warning("vehicle " + args[0] + " not found", "vehicle.ai");
+        return;
+    }
+    // A helicopter ends here: vehicle.info describes it, so calling it not found would mislead.
+    WheeledVehicle* car = object->GetComponent<WheeledVehicle>();
     if (!car) {
-        log().Warning("vehicle " + args[0] + " not found", "vehicle.ai");
+        log().Warning(args[0] + " is no car", "vehicle.ai");
+        return;
+    }
+    // A wreck stays one, so switching its AI on could only produce a false report. A car that is
+    // merely burning is let through.
+    if (car->exploded) {
+        log().Warning("vehicle " + args[0] + " is a wreck and cannot drive", "vehicle.ai");
         return;
     }
     // StartAi logs its own reason when it fails, so there is no second line for that case here.
@@ -170,16 +197,24 @@
 }
 
 void VehicleCommands::OnVehicleSpawn(const std::vector<std::string>& args) {
+    // The count is tested first, so args[2] to args[4] are read only when they exist.
+    if (args.size() < 5) {
+        log().Warning(std::string("usage: ") + kSpawnUsage, "vehicle.spawn");
+        return;
+    }
     Engine::Vector3 at;
-    // The count is tested first and the conditions stop at the first failure, so args[2] to
-    // args[4] are read only when they exist.
-    if (args.size() < 5 || !ParseFloat(args[2], at.x) || !ParseFloat(args[3], at.y) ||
-        !ParseFloat(args[4], at.z)) {
-        log().Warning("usage: vehicle.spawn TEMPLATE NAME X Y Z [NETWORK]", "vehicle.spawn");
-        return;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string& text = args[2 + static_cast<size_t>(axis)];
+        // Quotes the text, because the usage alone does not show what is wrong with a "nan".
+        if (!ParseFloat(text, at[axis])) {
+            log().Warning("'" + text + "' is no finite number, usage: " + kSpawnUsage, "vehicle.spawn");
+            return;
+        }
     }
     const std::string templateName = args[0];
     const std::string name = args[1];
+    // Asked before the load, so a name in use does not cost a template.
+    if (RefuseTakenName(name)) return;
     const std::string network = args.size() > 5 ? args[5] : std::string();
     // The lambda holds copies of the names and the position, so it stays valid even if the
     // template arrives after this method has returned. There are two separate failures: a false
@@ -191,6 +226,10 @@
                 log().Warning("template " + templateName + " could not be loaded", "vehicle.spawn");
                 return;
             }
+            // Asked again, because another command may have taken the name while the template was
+            // loading. It has to happen before the object exists: the new object could otherwise
+            // be found itself, if its template gives it the very name that was asked for.
+            if (RefuseTakenName(name)) return;
             Engine::GameObject* object = Engine::Instantiate(*asset, at, Engine::Quaternion::identity());
             WheeledVehicle* car = object->GetComponent<WheeledVehicle>();
             // Whether the template is a car is known only from the created object, so a wrong one
